The object catalogue depends on rules that only comments state. Each group needs a grid with a cell for every member, the table needs a filled row for every group, and the slopes, mirrors and puzzle pieces form pictures only while their names keep their order. A slip in any of these compiles today and shows up, at best, as a wrong palette. The build should refuse a grid that is too small, a missing table row, or slope sides, mirror numbers or puzzle pieces that are out of place. The catalogue's contents must stay exactly as they are.

The position of a name in its array is also its position in the palette: member i goes to column i % columns and row i / columns. The arrays and kCatalogue are therefore a layout as well as a list, and a small slip in typing changes the layout without making the code invalid. The comment above kCatalogue says so itself: columns times rows must be at least the number of members, and the compiler does not check it.

The same comment describes a second hole. A row too many in kCatalogue does not compile, because std::array has kGroupCount elements, but a row too few does. The last CatalogueGroup is then value-initialised, with an empty title, 0 columns, 0 rows and no members. Code in editing/current_item.cpp appends every group's title to a list, so that group would probably appear there as a blank line.

The pictures have the same weakness. The slopes are two rings around an empty centre, the mirrors are numbered so that columns are directions and rows are variants, and the two puzzle groups should draw the same cross. Nothing ties these arrays to each other or to their numbering, so an exchange of two names is accepted without a word.

Everything involved is already constexpr: the arrays, the table and the spans in it. The rules can therefore be evaluated while this file is compiled, and static_assert is the natural way to state them. The alternative is a loop at run time inside Catalogue(), but that would repeat work on every call and would need some way to report a mistake that is already fixed when the program is built. Tests do walk over the catalogue, and they remain useful, but a failed build points at the broken array sooner.

For the grid I want two separate predicates, HasMembers and FitsGrid, each applied to the whole table with std::ranges::all_of. One combined condition would be shorter, but its message could not say which mistake was made. FitsGrid alone also misses the forgotten row, because 0 members in a grid of 0 by 0 cells satisfy the comparison. HasMembers is what catches that case.

Take kGroup20 as an example. The comment gives it 24 names in 25 cells. With one more name it has 25, and 25 <= 25 holds, so the build still succeeds. With two more it has 26. Today that compiles, and the span reports 26 members for a grid of 25 cells. With FitsGrid, 26 <= 25 is false and the build stops with a message about columns times rows.

The slopes need a rule that matches what the comment promises, namely the same ring with opposite sides exchanged. In a group of nine laid out in threes, the sides are entries 1, 3, 5 and 7, and entry 8 - i lies opposite entry i. SidesExchanged requires nine entries in both groups, kNoItem at entry 4 of both, and each side of the second equal to the opposite side of the first. If someone drops the gap from kGroup7, fl-gradient3 moves from entry 5 into the centre. This compiles today, whereas the new check sees 8 entries instead of 9 and returns false. The corners have different names in the two rings, so I leave them out of the comparison.

For the mirrors, NumberedFromOne takes the prefix and the expected count, and compares each tail with i + 1 written in two digits. The count matters, because without it a group that lost st-mirror-p_16 at the end would still be numbered correctly as far as it goes. The two digits matter too, since the names are written with a leading zero below ten. If st-mirror-p_15 and st-mirror-p_16 change places, entry 14 has the tail 16 where 15 is expected, and the build fails.

The puzzle groups differ only in their prefix, st-puzzle2- against st-puzzle-, so SamePicture strips each group's own prefix and compares what is left. Two gaps at the same entry match. A gap facing a piece does not, because "no item" starts with neither prefix. If st-puzzle-n in the last row of kGroup11 moves one place to the left, it stands at entry 21, where kGroup10 should have a gap, and the comparison fails there. Including the trailing hyphen in both prefixes also means that a st-puzzle2 name pasted into kGroup11 is refused.

These checks have limits, and I accept them. SidesExchanged and SamePicture compare two groups, so a matching mistake made in both passes. The pictures also depend on the column counts in kCatalogue, and the picture checks look only at the arrays. Writing out a full expected copy of each picture would close the first gap, but it would double the data to maintain, and the copy could be wrong in the same way.

The helpers belong in the unnamed namespace, ahead of the arrays, so that each picture check can stand directly below the arrays it concerns. The header stays as it is, and callers get the same reference to the same table. The file needs <algorithm> for all_of and <cstddef> for std::size_t. std::span is already part of the catalogue's interface, so starts_with and the ranges algorithms do not raise the language version. The comment above kCatalogue has to change, because its remark that the compiler does not check the grid stops being true.

A run-time test cannot observe a failed static_assert, and the helpers are local to this file. What tests can pin down is that the catalogue still has kGroupCount groups with the same titles, grids and members. The refusals are best tried by hand: put two names too many into kGroup20, leave out the last table row, and exchange two names in each kind of picture. Each of these should stop the build with its own message.

@@ -7,9 +7,60 @@
  */
 #include "tiles/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quarrion {
 
 namespace {
+
+// The functions up to the first array serve the static_asserts in this file and run only while it
+// is compiled.
+using Members = std::span<const std::string_view>;
+
+constexpr bool HasMembers(const CatalogueGroup& group) { return !group.members.empty(); }
+
+constexpr bool FitsGrid(const CatalogueGroup& group) {
+    return static_cast<int>(group.members.size()) <= group.columns * group.rows;
+}
+
+// Whether both groups are rings of 3 x 3 around a gap, the second with the sides of the first
+// exchanged. The sides are the odd entries, and entry 8 - i lies opposite entry i. The corners are
+// not compared.
+constexpr bool SidesExchanged(Members first, Members second) {
+    if (first.size() != 9 || second.size() != 9) return false;
+    if (first[4] != kNoItem || second[4] != kNoItem) return false;
+    for (std::size_t i = 1; i < 9; i += 2) {
+        if (second[i] != first[8 - i]) return false;
+    }
+    return true;
+}
+
+// Whether the group has count members and member i is the prefix followed by i + 1 in two digits.
+constexpr bool NumberedFromOne(Members members, std::string_view prefix, std::size_t count) {
+    if (members.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char digits[] = {
+            static_cast<char>('0' + (i + 1) / 10),
+            static_cast<char>('0' + (i + 1) % 10),
+        };
+        if (!members[i].starts_with(prefix)) return false;
+        if (members[i].substr(prefix.size()) != std::string_view(digits, 2)) return false;
+    }
+    return true;
+}
+
+// Whether both groups have their gaps at the same entries and, everywhere else, the same tail after
+// their own prefix.
+constexpr bool SamePicture(Members a, std::string_view prefixA, Members b, std::string_view prefixB) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == kNoItem && b[i] == kNoItem) continue;
+        if (!a[i].starts_with(prefixA) || !b[i].starts_with(prefixB)) return false;
+        if (a[i].substr(prefixA.size()) != b[i].substr(prefixB.size())) return false;
+    }
+    return true;
+}
 
 // Five names for a grid of 3 x 2, so the last cell has no member. A walk over the cells must
 // compare its index with members.size() before reading.
@@ -46,6 +97,8 @@
     "fl-gradient12", "fl-gradient2", "fl-gradient10", "fl-gradient4", "no item", "fl-gradient3",
     "fl-gradient11", "fl-gradient1", "fl-gradient9",
 };
+static_assert(SidesExchanged(kGroup6, kGroup7),
+              "the slopes must be two rings around a gap, with opposite sides exchanged");
 // The numbers run in the order of the tails in object_names.cpp, four directions to a variant, so
 // each column holds one direction and each row one variant. st-mirror-3_07 is entry 6, row 1,
 // column 2 counted from 0, and its level name is st-mirror-3>m.
@@ -61,6 +114,8 @@
     "st-mirror-p_11", "st-mirror-p_12", "st-mirror-p_13", "st-mirror-p_14", "st-mirror-p_15",
     "st-mirror-p_16",
 };
+static_assert(NumberedFromOne(kGroup8, "st-mirror-3_", 16), "kGroup8 must run from 01 to 16");
+static_assert(NumberedFromOne(kGroup9, "st-mirror-p_", 16), "kGroup9 must run from 01 to 16");
 // In rows of five the cross has its tips at entries 2, 10, 14 and 22 and the hollow piece at its
 // centre, entry 12. The letters of the other pieces name the sides where the picture continues:
 // entry 6 is -es, with neighbours at 7 and 11. The -ew and -ns pieces stand outside the cross, in
@@ -79,6 +134,8 @@
     "st-puzzle-nesw", "st-puzzle-w", "no item", "st-puzzle-ne", "st-puzzle-nesw", "st-puzzle-nw", "no item",
     "no item", "no item", "st-puzzle-n", "no item", "no item",
 };
+static_assert(SamePicture(kGroup10, "st-puzzle2-", kGroup11, "st-puzzle-"),
+              "the two puzzle groups must match entry for entry, gaps included");
 // Four columns make one row each of plain, black and white stones, all in the order e, n, s, w.
 constexpr std::string_view kGroup12[] = {
     "st-oneway-e", "st-oneway-n", "st-oneway-s", "st-oneway-w", "st-oneway_black-e", "st-oneway_black-n",
@@ -162,9 +219,9 @@
 };
 
 // Each span takes its length from its array, so a name added there needs no count changed here.
-// Columns times rows must stay at least the number of members, which the compiler does not check:
-// kGroup20 has 24 names in 25 cells, room for one more. A row too many does not compile, while a
-// row too few would leave an empty group at the end.
+// Columns times rows must stay at least the number of members: kGroup20 has 24 names in 25 cells,
+// room for one more. A row too many does not compile, and a row too few would leave an empty group
+// at the end. The checks below the table refuse that and a grid that is too small.
 constexpr std::array<CatalogueGroup, kGroupCount> kCatalogue = {{
     {"Players", 3, 2, kGroup1},
     {"Killers", 2, 2, kGroup2},
@@ -195,6 +252,10 @@
     {"Break and Move", 4, 4, kGroup27},
     {"Specials", 5, 4, kGroup28},
 }};
+static_assert(std::ranges::all_of(kCatalogue, HasMembers),
+              "a group has no members; kCatalogue needs one row for each of the kGroupCount groups");
+static_assert(std::ranges::all_of(kCatalogue, FitsGrid),
+              "a group has more members than its columns times rows");
 
 }  // namespace
 
